Picking something that is not a regular file, such as a named pipe, a socket or a device, is refused today only after the shell has opened it for reading. Opening already has effects: a program waiting to write to the pipe is let go and then loses its reader, and a device may react. A socket even fails with an operating system error instead of the plain refusal. The shell should settle that the chosen path names a regular file before it opens anything, and answer "NAME is not a file" otherwise. Regular files, missing files and unreadable files should behave as they do now.

After taking the display name, open_chosen_file goes straight to the open call. It opens the path with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, runs fstat on the descriptor, and only then looks at S_ISREG. If the file is not a regular one, it closes the descriptor and answers name + " is not a file". The answer is right, but it comes after the shell has already opened an object it has no use for.

For a directory that order is harmless. For a named pipe it is not. O_NONBLOCK stops the shell from waiting for a writer, but the open still counts as a reader arriving. A program that is blocked in its own open for writing is released at that moment, and the shell closes the reading end a few instructions later. The program's next write then meets a pipe without a reader, which means SIGPIPE or EPIPE. Devices have similar effects: opening a serial line can raise its control signals, and a tape drive may rewind when it is closed.

The second flaw is in the wording. A socket in the file system cannot be opened with open at all, and Linux answers ENXIO. The present code takes the fd < 0 branch, so the user reads the system's text for error 6 and never the sentence about not being a file. A device without read permission, or such a directory, has the same problem: EACCES is reported, although permission is not the real reason the choice is useless.

Both flaws have one cause: the type is learned from a descriptor that only exists if the open succeeds. So I want to ask for the type first, from the path, with stat. It needs no read permission on the object itself, it does not open the object, and it follows symbolic links just as this open does. A link to a regular file therefore stays acceptable, and a link to a pipe is judged as a pipe.

Take a pipe called orders.pipe with a program waiting to write to it. Under the present lines open returns a descriptor, say 23, the waiting program wakes, fstat succeeds, S_ISREG is false, 23 is closed and the answer is "orders.pipe is not a file". Under the new lines stat reports a pipe, the same sentence is returned, and the program goes on waiting as if nobody had touched it.

Take a socket called agent.sock. Today open gives -1 with errno 6, and the answer is "agent.sock: No such device or address (os error 6)". With the new order stat succeeds, S_ISREG is false, and the answer is "agent.sock is not a file". That is a change of text a caller can notice, and it is intended. A regular file report.csv of 8 bytes passes the first check, is opened with the same four flags, and gets a state with size 8 and its modification time, as before.

The check on the open descriptor has to stay. Between stat and open the path can come to name something else, and the size and modification time must describe the file that was really opened, not the one stat saw. So the recorded state still comes from fstat, and the regular-file test runs a second time on that result. In that narrow interval a pipe could still be opened, and for that reason I keep O_NONBLOCK: the open runs on the main thread and must not hang there.

I considered opening with O_PATH first and reopening that descriptor through /proc/self/fd, which would close the interval completely. It makes choosing a file depend on a mounted /proc, though, and where that is missing every choice would fail with a misleading "No such file or directory". An event in a window of a few microseconds does not justify that dependency. A plain stat followed by the checks that already exist is easier to read and covers the cases that matter.

Since the regular-file test now happens twice, it should exist once. A small function, not_a_file, takes the name and a stat result and returns the refusal or nothing. It also carries the comment that explains why only a regular file will do: only there does st_size mean something to range over. The two call sites then cannot drift apart in wording.

The failure text made of the name, a colon and os_error_text gets the same treatment. It would be needed three times in open_chosen_file, and changed_since_chosen builds the same text when its fstat fails. I put it in failure_text, which receives the error number as an argument. That way errno is read before any string is built, and the text itself does not change in any of these places.

The early returns also ask for some care with the descriptor. Today each one after a successful open closes fd by hand, and the fstat failure saves errno first because close may overwrite it. I prefer a small owner, Descriptor, whose destructor closes whatever it still holds. The return value is built before the destructor runs, so errno is used while it is still valid and the separate variable is no longer needed. When the file is accepted, release passes the descriptor to SharedBytes::adopt and leaves -1 behind, so it is not closed twice.

The loop that repeats the open on EINTR moves into open_for_reading, which returns a Descriptor directly. Its constructor only stores the number, so errno still belongs to open when the caller checks for a negative value. Descriptor cannot be copied, but returning it as a temporary needs no copy in the C++ version this code uses.

The failures that should stay the same do stay the same. A missing path now fails in stat rather than in open, with ENOENT in both cases, so the text is identical. A regular file without read permission passes stat and fails in open with EACCES, as it does today. The cost is one extra stat for each chosen file. On a network mount that may be another round trip, but the dialog calls this once per file the user picks, so I accept it. The signature and the result are unchanged, so the dialog's code that hands the value on to add is not affected.

For tests, a socket bound in a temporary directory is the simplest case, because the error text differs between the old order and the new one and no timing is involved. A named pipe with a thread blocked in open for writing would pin down the main point: after the refusal the thread must still be waiting, and the test then opens the reading end itself to let it finish. Beside those I would keep a directory, a missing file and a symbolic link to a regular file, to fix the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Opens a file the user chose, keeps that descriptor and records the file's size and modification
- * time. FileGrants maps random hex ids to these open files, one map per process guarded by one
+ * Looks at the path the user chose and, when it names a regular file, opens it, keeps that
+ * descriptor and records the file's size and modification time. A pipe, socket, device or directory
+ * found there is refused without being opened.
+ * FileGrants maps random hex ids to these open files, one map per process guarded by one
  * mutex and keyed by the owning window. add first sweeps idle grants that nothing holds, then
  * enforces the per-owner cap and issues an id. range checks the owner and the bounds, refreshes
  * the grant's use time and returns a slice together with the chosen state. changed_since_chosen
@@ -16,15 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "shell/os_error.hpp"
 
 namespace shell {
 namespace {
+
+// Owns a descriptor until it is handed on, so an early return closes it. The return value is built
+// before the destructor runs, so a text made from errno is safe from what close does to it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when there is none.
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, whose it is to close from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::int64_t modified_ns(const struct stat& st) {
   // Example: tv_sec 2 and tv_nsec 5 give 2000000005.
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The refusal of anything but a regular file, or nothing for a regular one. Directories, pipes,
+// sockets and devices are refused; only a regular file has a meaningful st_size to range over.
+std::optional<std::string> not_a_file(const std::string& name, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  return name + " is not a file";
 }
 
 std::string display_name(const std::string& path) {
@@ -34,6 +64,23 @@
   std::string out = name ? name : "";
   g_free(name);
   return out;
+}
+
+// The text of a system call that failed on the file called `name`; `code` is its errno.
+std::string failure_text(const std::string& name, int code) {
+  return name + ": " + os_error_text(code);
+}
+
+// Opens `path` for reading. On failure the descriptor is negative and errno says why.
+Descriptor open_for_reading(const std::string& path) {
+  // O_NONBLOCK: should a named pipe have taken the file's place since it was looked at, the open
+  // would otherwise wait for a writer, and it runs on the main thread. It is there for that case
+  // alone; reading a regular file does not need it.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
 }
 
 // 128 random bits as hex: a grant no script can guess.
@@ -55,30 +102,23 @@
 Result<ChosenFile> open_chosen_file(const std::string& path) {
   using R = Result<ChosenFile>;
   const std::string name = display_name(path);
-  // O_NONBLOCK: a named pipe would otherwise hold the open until a writer came,
-  // and the open runs on the main thread. It changes nothing for a regular file.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return R::fail(name + ": " + os_error_text(errno));
+  // The type is settled before the open, because opening already acts on some files: a program
+  // waiting to write to a pipe is let go, and a device may react. stat follows a symbolic link, as
+  // the open does.
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return R::fail(failure_text(name, errno));
+  if (auto refusal = not_a_file(name, found)) return R::fail(std::move(*refusal));
+  Descriptor file = open_for_reading(path);
+  if (file.get() < 0) return R::fail(failure_text(name, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // errno is saved first because close may overwrite it.
-    const int e = errno;
-    ::close(fd);
-    return R::fail(name + ": " + os_error_text(e));
-  }
-  // Directories, pipes and devices are refused; only a regular file has a meaningful st_size to
-  // range over.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return R::fail(name + " is not a file");
-  }
+  if (::fstat(file.get(), &st) != 0) return R::fail(failure_text(name, errno));
+  // Asked again of the open file, whose state is the one recorded: the path may have come to name
+  // something else since stat.
+  if (auto refusal = not_a_file(name, st)) return R::fail(std::move(*refusal));
   ChosenFile chosen;
   chosen.state = ChosenFileState{name, static_cast<std::uint64_t>(st.st_size), modified_ns(st)};
-  // From here the descriptor belongs to chosen.file, which is why there is no close on this path.
-  chosen.file = SharedBytes::adopt(fd, 0, static_cast<std::size_t>(st.st_size));
+  // From here the descriptor belongs to chosen.file, which closes it with its last copy.
+  chosen.file = SharedBytes::adopt(file.release(), 0, static_cast<std::size_t>(st.st_size));
   return chosen;
 }
 
@@ -90,7 +130,7 @@
   struct stat st {};
   // fstat on the open descriptor, not the path, so it checks the very file that was chosen even if
   // its path was renamed or replaced.
-  if (::fstat(range.bytes.fd(), &st) != 0) return range.chosen.name + ": " + os_error_text(errno);
+  if (::fstat(range.bytes.fd(), &st) != 0) return failure_text(range.chosen.name, errno);
   if (static_cast<std::uint64_t>(st.st_size) != range.chosen.size || modified_ns(st) != range.chosen.modified_ns)
     return changed_text(range.chosen);
   return std::nullopt;
